When a test waits for the envelope to enter a state and the envelope never does, the wait gives up at its block limit and says nothing. The caller gets back a number that looks like a segment time, and any later check that fails does not say which state was missed. Such a wait should fail the test itself, naming the state wanted and the state the envelope is in.

The tests for both repeat modes and for the non-zero final level should also confirm that the release segments really run and take about the right time, instead of checking just the end.

StepUntilState steps the envelope until GetState matches the requested state or the block count reaches the limit, and returns the count either way. Its own comment admits that reaching the limit is not reported and that callers must check the state or the count themselves. That makes a missed state easy to overlook, because the returned count is a plausible integer whether or not the wait succeeded.

Suppose an envelope is stuck in kSustain while a test waits for kDone with a limit of 1000. At present the helper returns 1000 and the test carries on. The next line, EXPECT_TRUE(e.IsFinished()), does fail, but it prints only that the expression is false. IsFinished needs both the done state and a zero output, so the reader cannot tell which half went wrong, or where the envelope stopped. With the new lines the same wait reports "not in kDone after 1000 blocks, but in kSustain" before that check runs.

The report belongs in the helper, since leaving it to each caller is what the present comment asks for and what is easily forgotten. I test the state after the loop and not the block count, because an envelope that enters the wanted state on exactly the last permitted step has succeeded even though blocks equals limit. An envelope that is already in the state still gives 0 and no failure. I use ADD_FAILURE because the helper returns an int, and the fatal googletest macros only work in functions that return void. The test therefore goes on after a missed state, and the new comment warns that the count is then no segment time.

GetState returns a plain int32_t, so streaming it directly would print 8 where the reader wants kDone. A small switch over the State enumerators turns the number into its name, with a fallback text for a value outside the enumeration. It is only used to build the message and does not affect any comparison.

Once a wait can fail by itself, it is also useful for intermediate states. In the repeat-two test, the only evidence that the envelope runs its release unaided is that it ends finished. An envelope that cut straight from its attack to silence would pass as well. I wait for kDecay2 first, which shows that the ignored Release did not keep the envelope from going on to its decay, then for kRelease1, and then for kDone. On entry to release 1 the output should be near the sustain level of 0.5. A full swing takes 15 blocks, so the rest of the way should take about 7.5.

The repeat-one test has a similar gap: after Release it only checks that the envelope finishes at some point within the default limit. Where the 200 stepped blocks leave the cycle depends on float rounding, so I do not hard-code a duration. I read the output just before Release and expect about 15 times that value in blocks. A level of 0.5 gives 7.5 and a level of 1 gives 15. I also check that Release enters kRelease1 at once, so a cycle that merely runs on for a while after note off is caught.

For the non-zero final level, the present lines go directly from Release to kDone and then look at the resting output of 0.2. A jump to 0.2 without any climb would satisfy them. Waiting for kRelease2 first, checking that the increment is positive there, and expecting about 3 blocks for the climb from 0 to 0.2 covers that segment. The existing checks on the state, the output and IsFinished stay in place.

The block counts need some slack. A partial last block rounds the count up, and accumulated float steps may need one block more, so 7.5 can come out as 8 and an exact 3 as 4. I allow 1.5 blocks for these durations. On entry to release 1 the output may already be one block past the sustain level, which is 1/15 or about 0.067, so a tolerance of 0.07 fits there. The existing waits probably all reach their states today, so the stricter helper should not turn any of them red, but a full run of this suite still has to confirm that.

@@ -40,13 +40,33 @@
     return s;
   }
 
-  // Returns 0 when the envelope is already in the state. Reaching the limit is not reported as a
-  // failure, so a caller has to check the state or the count itself.
+  // The enumerator's name, so that a failure tells the states apart without a look at the header.
+  static const char* StateName(int state) {
+    switch (state) {
+      case CTesselRTEnvelope::kAttack1: return "kAttack1";
+      case CTesselRTEnvelope::kAttack2: return "kAttack2";
+      case CTesselRTEnvelope::kDecay1: return "kDecay1";
+      case CTesselRTEnvelope::kDecay2: return "kDecay2";
+      case CTesselRTEnvelope::kRelease1: return "kRelease1";
+      case CTesselRTEnvelope::kRelease2: return "kRelease2";
+      case CTesselRTEnvelope::kSustain: return "kSustain";
+      case CTesselRTEnvelope::kFastRelease: return "kFastRelease";
+      case CTesselRTEnvelope::kDone: return "kDone";
+      default: return "an unknown state";
+    }
+  }
+
+  // Returns 0 when the envelope is already in the state. Reaching the limit in another state fails
+  // the test, which still goes on; the count is then no segment time.
   int StepUntilState(CTesselRTEnvelope& e, int state, int limit = 10000) {
     int blocks = 0;
     while (e.GetState() != state && blocks < limit) {
       e.Step();
       ++blocks;
+    }
+    if (e.GetState() != state) {
+      ADD_FAILURE() << "not in " << StateName(state) << " after " << blocks << " blocks, but in "
+                    << StateName(e.GetState());
     }
     return blocks;
   }
@@ -145,8 +165,12 @@
   // Even a full cycle of 15 attack and 18 decay blocks fits six times into 200, so three is a
   // loose lower bound.
   EXPECT_GE(attacks, 3);
-  e.Release();
-  StepUntilState(e, CTesselRTEnvelope::kDone);
+  // The release falls from wherever the cycle stands, at 15 blocks for a full swing.
+  const float level = e.Output();
+  e.Release();
+  EXPECT_EQ(e.GetState(), CTesselRTEnvelope::kRelease1);
+  const int releaseBlocks = StepUntilState(e, CTesselRTEnvelope::kDone);
+  EXPECT_NEAR(releaseBlocks, 15 * level, 1.5);
   EXPECT_TRUE(e.IsFinished());
 }
 
@@ -160,7 +184,12 @@
   EXPECT_EQ(e.GetState(), CTesselRTEnvelope::kAttack1);
   // Nothing else is called from here on: the envelope must pass sustain and run its release by
   // itself.
-  StepUntilState(e, CTesselRTEnvelope::kDone, 1000);
+  StepUntilState(e, CTesselRTEnvelope::kDecay2, 1000);
+  StepUntilState(e, CTesselRTEnvelope::kRelease1, 1000);
+  // The sustain level, or at most one release block of 1/15 past it.
+  EXPECT_NEAR(e.Output(), 0.5, 0.07);
+  const int releaseBlocks = StepUntilState(e, CTesselRTEnvelope::kDone, 1000);
+  EXPECT_NEAR(releaseBlocks, 15 * 0.5, 1.5);
   EXPECT_TRUE(e.IsFinished());
 }
 
@@ -194,7 +223,11 @@
   e.Prepare(s);
   e.Trigger();
   e.Release();
-  StepUntilState(e, CTesselRTEnvelope::kDone, 1000);
+  StepUntilState(e, CTesselRTEnvelope::kRelease2, 1000);
+  EXPECT_GT(e.Increment(), 0.0f);
+  // From 0 to 0.2 is a fifth of a swing, 3 of 15 blocks.
+  const int climbBlocks = StepUntilState(e, CTesselRTEnvelope::kDone, 1000);
+  EXPECT_NEAR(climbBlocks, 15 * 0.2, 1.5);
   EXPECT_EQ(e.GetState(), CTesselRTEnvelope::kDone);
   EXPECT_FLOAT_EQ(e.Output(), 0.2f);
   EXPECT_FALSE(e.IsFinished());
